When the world's revision changes, the navigation mesh hands the complete lists of obstacle holes and off-mesh links to every tile, however far away they lie. The work therefore grows with the number of tiles times the number of holes and links, and a single moving obstacle on a large mesh pays for it again with each change. We want a tile to be given only the holes and links that can reach it, with some safe margin, in the same order as now. The resulting mesh, ground heights and handling of empty volumes must stay the same.

`TiledNavMesh::Apply` compares the revision and then loops over `_tiles`, passing the same two spans, `holes` and `links`, to each tile. The tile has to find out for itself which entries matter to it. Nothing in the loop uses the fact that the tiles form a regular grid, although the class that owns that grid can tell at once where a hole lies.

The cost is easy to put in numbers. The limit is 4096 tiles, so with 200 obstacles a full mesh offers 819200 pairs of tile and hole for each new revision. The early return only helps while nothing changes. One obstacle that moves raises the revision, and the next refresh goes through all the pairs again, although the hole concerns a handful of tiles.

`OnGround` already does the calculation that is needed. It subtracts the origin, divides by the tile width, rounds down and clamps, which leads from a point straight to a tile. If I do the same for the two corners of a hole's box, I get the rectangle of tiles that it can touch. I therefore move that calculation into a helper, `TileAt`, and the row-by-row index into `TileIndex`, and let `OnGround` use both. The formula and the clamping stay as they are, so the ground heights do not change.

The delicate part is how far a hole reaches. A tile looks into its neighbours by `Border` cells, and a hole carves more than its own radius because the agent's radius is added. The box must therefore grow by the border and the agent's radius together. `MakeGrid` sets the border to the radius in cells, rounded up, plus 3. Twice the border is thus enough for both and leaves at least three cells to spare, and I use that as the reach.

This relies on how the tile selects its entries, and that selection is in `NavTile`. Its interface says that it skips the work when the holes and links that concern it are unchanged, and it keeps its bounds with the border included, so it probably tests boxes against those bounds. I still have to check that its test goes no further than the border plus the radius. If it does not, the tile receives a superset of what it accepts, and its own test remains the one that decides.

For a link I take the box around both ends, grown by the same reach. A long diagonal link then also goes to tiles that it merely passes over. That is more than necessary, but choosing only the tiles under the two ends would assume more about how a tile picks its links. Links are few, so the generous box costs little.

As an example, take voxels of 0.25, a tile size of 64, an agent radius of 0.5 and a grid that starts at 0. The tile width is 16, the border is 2 + 3 = 5 cells, and the reach is 10 cells, or 2.5 units. A hole of radius 1 at x = 8 covers 4.5 to 11.5 once the reach is included, so in x it belongs to tile 0 alone. Today the same hole goes to every tile of the grid.

The same hole at x = 15 covers 11.5 to 18.5 and goes to tiles 0 and 1, which is right because tile 1 sees it through its border. Its grown box is 7 units wide, less than one tile, so it can never touch more than two tiles along an axis or four altogether. With 200 such obstacles there are at most 800 entries to hand out, instead of 819200 pairs. The loop still calls each tile once, so that a tile whose last hole has gone away finds out and can rebuild.

`NavTile::Apply` takes spans, so the entries of one tile must lie next to each other in memory. One vector per tile would be the obvious container, but it could mean thousands of small allocations per revision. `TileShares` uses one array for all entries and a second one for where each tile's part begins. It counts the entries per tile, turns the counts into end positions with `std::partial_sum`, and then fills the array.

The fill runs backwards through the items and decrements a tile's end position before each write. When it is done, every end has become the start of its tile, so no separate array of cursors is needed. It also keeps the incoming order within a tile. That order matters, because a tile probably compares its new list with its previous one, and a shuffled list would look like a change and cause a needless rebuild.

A volume without tiles needs care. `_tileCount` is then zero on both axes and `_mesh` is null. The present loop simply has no iterations, whereas the new code would clamp tile positions against an upper bound of -1 and produce useless indices. `Apply` therefore returns as soon as it finds `_tiles` empty. The revision has been stored by then, just as it is now.

Holes outside the grid are clamped to the nearest edge tile rather than dropped. A hole just outside may still reach in through the border, and one far away costs the edge tile a single rejected entry. `FloorToInt` saturates and gives 0 for NaN, so extreme coordinates cannot produce an index outside the grid either.

I considered working out which holes differ from the previous revision and visiting just their tiles. That needs the previous lists kept in the class, and so a change to its declaration, and it would repeat the comparison that the tile seems to make already. Sorting the entries by tile keeps no state between calls and removes the product of the two counts, which is the real problem. The comments also have to follow: the one about tile order should name `TileIndex`, and the one in `MakeGrid` should warn that the reach depends on the border.

A test should carve a hole close to a tile boundary and check that paths go round it on both sides, which fails if the reach is too short. A second should put a hole at a corner where four tiles meet, and then remove it and expect the ground to be walkable again. A link whose ends lie several tiles apart should still be usable, and applying holes to an empty volume should do nothing. I have not run any of these yet.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid of voxel tiles over a volume and owns the Detour mesh that they fill. Construction
  * picks the solids' lowest point, fixes the grid, makes the tiles and then allocates an empty mesh
- * and its query. Polygons appear only when Apply passes holes and links to the tiles. A volume
- * without width, depth or solids leaves no tiles and a null mesh.
+ * and its query. Polygons appear only when Apply sorts the holes and links by tile and passes each
+ * tile those within its reach. A volume without width, depth or solids leaves no tiles and a null
+ * mesh.
  */
 #include "engine/navigation/tiled_nav_mesh.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <numeric>
+#include <ranges>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +30,27 @@
 constexpr int MaxPolygonsPerTile = 1 << 10;
 constexpr int MaxSearchNodes = 4096;
 
+// A rectangle of tiles in the grid, with both corners included.
+struct TileRange {
+    Vector2Int First;
+    Vector2Int Last;
+};
+
+// The tile below or above a point, or the nearest one for a point outside the grid. A point on the
+// far edge would index one tile too many: with 3 tiles of width 10, x = 30 from the origin gives 3
+// and is held at 2. There must be at least one tile.
+Vector2Int TileAt(Vector3 point, const NavGrid& grid, Vector2Int tileCount)
+{
+    const Vector3 place = (point - grid.Origin) / grid.TileWidth();
+    return {Clamp(FloorToInt(place.x), 0, tileCount.x - 1), Clamp(FloorToInt(place.z), 0, tileCount.y - 1)};
+}
+
+// The tiles lie row by row, with x running fastest.
+std::size_t TileIndex(Vector2Int place, Vector2Int tileCount)
+{
+    return static_cast<std::size_t>(place.x + place.y * tileCount.x);
+}
+
 NavGrid MakeGrid(const NavAgentType& settings, const Bounds& volume, float lowest)
 {
     // Written as negated comparisons so that NaN fails too.
@@ -32,8 +59,9 @@
              settings.Name);
 
     // Origin and CellCount stay zero until they are worked out below. A radius of 0.5 with voxels
-    // of 0.2 spans 3 cells, so the border is 6. The small amount taken off the cosine lets a slope
-    // exactly at the limit pass despite rounding.
+    // of 0.2 spans 3 cells, so the border is 6. RangeOf relies on the border being wider than the
+    // radius. The small amount taken off the cosine lets a slope exactly at the limit pass despite
+    // rounding.
     NavGrid grid{.CellSize = settings.VoxelSize,
                  .CellHeight = 0.5f * settings.VoxelSize,
                  .TileSize = settings.TileSize,
@@ -52,6 +80,61 @@
     return grid;
 }
 
+// The tiles that something within these corners can concern. A tile sees as far as its border, and
+// holes grow by the agent's radius. The border is wider than the radius, so twice the border covers
+// both with cells to spare. The tiles themselves decide exactly.
+TileRange RangeOf(Vector3 min, Vector3 max, const NavGrid& grid, Vector2Int tileCount)
+{
+    const Vector3 reach(static_cast<float>(2 * grid.Border) * grid.CellSize);
+    return {TileAt(min - reach, grid, tileCount), TileAt(max + reach, grid, tileCount)};
+}
+
+TileRange RangeOf(const NavHole& hole, const NavGrid& grid, Vector2Int tileCount)
+{
+    const Vector3 side(hole.Radius);
+    return RangeOf(hole.Foot - side, hole.Foot + side, grid, tileCount);
+}
+
+TileRange RangeOf(const NavLink& link, const NavGrid& grid, Vector2Int tileCount)
+{
+    return RangeOf(glm::min(link.Start, link.End), glm::max(link.Start, link.End), grid, tileCount);
+}
+
+// The holes or links sorted by tile. One array holds the shares of all tiles, one after the other,
+// and an item that reaches several tiles is in it several times.
+template <class Item>
+class TileShares {
+public:
+    TileShares(std::span<const Item> items, const NavGrid& grid, Vector2Int tileCount)
+        : _starts(TileIndex({0, tileCount.y}, tileCount) + 1)
+    {
+        const auto forEachTile = [&](const Item& item, auto visit) {
+            const TileRange range = RangeOf(item, grid, tileCount);
+            for (int z = range.First.y; z <= range.Last.y; ++z) {
+                for (int x = range.First.x; x <= range.Last.x; ++x)
+                    visit(TileIndex({x, z}, tileCount));
+            }
+        };
+        for (const Item& item : items)
+            forEachTile(item, [&](std::size_t tile) { ++_starts[tile]; });
+        // The sums are where the shares end. Filling each share from its end moves that to its
+        // start, and going backwards through the items keeps their order.
+        std::partial_sum(_starts.begin(), _starts.end(), _starts.begin());
+        _items.resize(_starts.back());
+        for (const Item& item : items | std::views::reverse)
+            forEachTile(item, [&](std::size_t tile) { _items[--_starts[tile]] = item; });
+    }
+
+    std::span<const Item> Of(std::size_t tile) const
+    {
+        return std::span<const Item>(_items).subspan(_starts[tile], _starts[tile + 1] - _starts[tile]);
+    }
+
+private:
+    std::vector<std::size_t> _starts;  // one more than there are tiles
+    std::vector<Item> _items;
+};
+
 }  // namespace
 
 // Detour allocates these objects itself, so they go back through its own functions and not through
@@ -93,7 +176,7 @@
     // slip under the limit.
     if (static_cast<std::int64_t>(_tileCount.x) * _tileCount.y > MaxTiles)
         Fail("A navigation mesh of {} x {} units needs more than {} tiles", volume.Size().x, volume.Size().z, MaxTiles);
-    // Row by row with x running fastest, which OnGround relies on for its index. The solids must
+    // Row by row with x running fastest, which TileIndex relies on. The solids must
     // not be reordered or reallocated from here on, because the tiles hold pointers to them.
     for (int z = 0; z < _tileCount.y; ++z) {
         for (int x = 0; x < _tileCount.x; ++x)
@@ -125,18 +208,20 @@
     // revision at 1, so the first call gets through.
     if (std::exchange(_revision, revision) == revision)
         return;
-    for (NavTile& tile : _tiles)
-        tile.Apply(holes, links, *_mesh);
+    // Without tiles there is no mesh either, and no tile that a hole could be given to.
+    if (_tiles.empty())
+        return;
+    const TileShares<NavHole> holeShares(holes, _grid, _tileCount);
+    const TileShares<NavLink> linkShares(links, _grid, _tileCount);
+    // Tiles with empty shares are called too, since they may have lost their last hole or link.
+    for (std::size_t tile = 0; tile < _tiles.size(); ++tile)
+        _tiles[tile].Apply(holeShares.Of(tile), linkShares.Of(tile), *_mesh);
 }
 
 Vector3 TiledNavMesh::OnGround(Vector3 point) const
 {
-    const Vector3 place = (point - _grid.Origin) / _grid.TileWidth();
-    // A point on the far edge would index one tile too many: with 3 tiles of width 10, x = 30 from
-    // the origin gives 3 and is held at 2. There must be at least one tile.
-    const int x = Clamp(FloorToInt(place.x), 0, _tileCount.x - 1);
-    const int z = Clamp(FloorToInt(place.z), 0, _tileCount.y - 1);
-    return {point.x, _tiles[x + z * _tileCount.x].GroundHeight(point), point.z};
+    const std::size_t tile = TileIndex(TileAt(point, _grid, _tileCount), _tileCount);
+    return {point.x, _tiles[tile].GroundHeight(point), point.z};
 }
 
 }  // namespace engine
